Open PDF files passed on the command line as file URLs. Desktop launchers and browsers often hand a local document over as `file:///home/me/My%20Report.pdf`, but the program treats that text as an ordinary relative path, finds no such file and skips it. An argument that is a file URL with an absolute path on this computer should reach the file it names, including names with escaped characters that are not valid text in the system's encoding. Plain paths must keep working as today, even an existing one that happens to begin with `file:`.

`file_system_path()` has one question for its argument: do the bytes decode to a `QString` and encode back unchanged? If they do, it returns the decoded text as it is. A file URL is normally plain ASCII, so it passes that test, and it comes back as a URL that the rest of the program takes for a path.

Take `file:///tmp/My%20Report.pdf`. Today the function returns exactly that text. It does not begin with a slash, so `checked_pdf_path()` resolves it against the working folder, where there is almost certainly no folder called `file:`. The user gets the "not a file" warning although the document exists. With the change, `file_system_path()` first derives `/tmp/My Report.pdf` from the URL and returns that, which the existing check can accept.

The translation belongs in `file_system_path()` because both start-up routes go through it: the entry point reads its arguments with `file_system_arguments()`, and a second launch calls `file_system_path()` on each argument before it hands them to the running instance. Putting it in `checked_pdf_path()` would be worse. That function also judges lines received from another launch, which must already be absolute paths, and its contract speaks of files, not of URLs.

`QUrl::toLocalFile()` is the obvious tool, but it yields a `QString`, and this code exists precisely because some names do not survive as one. In `file:///tmp/caf%E9.pdf` the escape stands for the single byte 0xE9, which is not valid text on a UTF-8 system. I therefore stay in `QByteArray` and use `QByteArray::fromPercentEncoding()`, which gives the bytes of `/tmp/caf\xe9.pdf`. Those bytes then fail the round-trip comparison and continue to the code that deals with undecodable names, which probably ends in the symbolic link made by `alias_for()`. Today the same URL is pure ASCII, so it returns at the first comparison and never gets that far.

A relative path may legitimately start with `file:`, since a colon is allowed in a file name. To keep such arguments working, the helper calls `stat()` on the untouched bytes first and returns them unchanged when something by that name exists. The scheme and the host are compared without regard to case, as URL syntax has it. I accept an empty host, `localhost`, and the short form `file:/tmp/a.pdf` with no host part. A URL that names another host is returned as it came, because dropping the host would open an unrelated local file that happens to have the same path.

An unescaped `#` or `?` begins a fragment or a query, so I cut the path there before decoding. `file:///tmp/a.pdf#page=3` then becomes `/tmp/a.pdf`; the page number is ignored. The order matters: a file really called `a#1.pdf` arrives as `a%231.pdf`, and decoding first would turn the escape into a mark and truncate the name. An escaped zero byte cannot be part of a path and would end the C string early in later system calls, so a URL containing one is also returned unchanged.

Callers will notice one further difference. When a local URL names a missing file, the result is the translated path, so the warning from `checked_pdf_path()` shows that path and no longer the URL. I think this is more useful, since it says where the program looked. The comment at the top of the file needs to mention URLs. The description of `file_system_path()` at its declaration says that decodable bytes are simply decoded, so it deserves a sentence about URLs as a follow-up.

Tests should pass a URL with `%20` for an existing PDF and expect its plain absolute path, then repeat this with `localhost`, with the short form and with a `#page=3` ending. One case should use `%E9` and check that the file is reached on a UTF-8 system. Others should confirm that a foreign host yields the original text, and that an existing relative path beginning with `file:` still comes back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns raw argument bytes into text paths and keeps those that name PDF files. A name that cannot
+ * Turns raw argument bytes into text paths and keeps those that name PDF files. An argument may be
+ * a path or a "file:" URL of this computer, as desktop launchers pass them. A name that cannot
  * survive conversion to QString is reached through a symbolic link left on disk, which later calls
  * for the same target reuse. checked_pdf_path() judges such a link by its own name's suffix but by
  * its target's file type.
@@ -22,6 +23,38 @@
 namespace pelmar::app {
 
 namespace {
+
+// The path named by `bytes` when they are a "file:" URL with an absolute path on this computer; `bytes`
+// unchanged for anything else. Works on bytes throughout, since an escape such as "%E9" may stand for a
+// byte that is not valid text.
+QByteArray path_from_argument(const QByteArray& bytes) {
+    if (bytes.left(5).toLower() != "file:") return bytes;
+    // A relative path may begin with "file:" as well, so a name that exists is taken as it stands.
+    struct stat st {};
+    if (::stat(bytes.constData(), &st) == 0) return bytes;
+    QByteArray path = bytes.mid(5);
+    // "file:///a.pdf" and "file://localhost/a.pdf" have a host part (empty in the first), while
+    // "file:/a.pdf" has none.
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0) return bytes;
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        // The same path on another computer is another file.
+        if (!host.isEmpty() && host != "localhost") return bytes;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/')) return bytes;
+    // An unescaped mark starts the fragment ("#page=3") or the query. They are cut before decoding,
+    // because "%23" and "%3F" belong to the file name.
+    for (const char mark : {'#', '?'}) {
+        const qsizetype at = path.indexOf(mark);
+        if (at >= 0) path.truncate(at);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // No path holds a zero byte; system calls would stop reading the name there.
+    if (path.contains('\0')) return bytes;
+    return path;
+}
 
 // A link "<private folder>/aliases/<hash of the target>/<readable name>" to `absolute` (bytes); empty on
 // failure.
@@ -52,9 +85,10 @@
 }  // namespace
 
 QString file_system_path(const QByteArray& bytes) {
-    const QString decoded = QFile::decodeName(bytes);
-    if (QFile::encodeName(decoded) == bytes) return decoded;
-    QByteArray absolute = bytes;
+    const QByteArray path = path_from_argument(bytes);
+    const QString decoded = QFile::decodeName(path);
+    if (QFile::encodeName(decoded) == path) return decoded;
+    QByteArray absolute = path;
     // A relative link target would be resolved from the link's own folder, not the working folder,
     // so the path is made absolute first.
     if (!absolute.startsWith('/')) absolute = QFile::encodeName(QDir::currentPath()) + '/' + absolute;
